The status answer gives the page raw rows per status and nothing about how far the run has got. It should also carry a `progress` object with `total`, `done`, `failed`, `left`, `percent`, and, while the run is active, `elapsed` and `remaining` in seconds.

- Photos finished before this start must not flatter the estimate.
- A dry run must be able to reach 100 percent.
- A continuous watch gets no `remaining`.
- Without a run or readable counts, `progress` is empty.
- An answer that says the run is over must always carry its exit code.

Existing fields keep their meaning.

`Panel::status` copies the rows per status into `counts`, copies the run's record into `last_run`, adds the exit code, and sends that together with the logs. Everything in it is raw. A client that wants to show how far a run has got has to know which status names are final, add them up itself, and guess at the time from `started`, which is only a clock text such as "14:05:09". The server holds all the facts, so it is the right place to turn them into progress.

The first question is what counts as done. The agent already publishes its own answer in `agent::TERMINAL`, which includes duplicates, blurry photos and both kinds of error. I want to use that set rather than write a second list here, because a second list would drift as soon as a status is added. Failures therefore count as done, since the run has nothing more to do for them, and they also get their own figure, `failed`.

A dry run needs one exception. It has no client, so its photos probably stop at "developed", and that status is not terminal. With the terminal set alone, a dry run holding 8 developed and 2 pending photos would show 0 done out of 10 and could never finish. For a dry run I therefore also count "developed" and "uploaded" as done. The same rows then give `done` 8, `left` 2 and `percent` 80. "uploaded" matters when an earlier real run left such rows in the same folder.

The time estimate has a less obvious trap. The session database belongs to the folder, not to the run, so it may already hold finished photos when a run starts. Dividing the elapsed time by every finished row would credit this run with work done earlier. The start therefore has to note how many photos were already done, together with the moment it began, and the estimate must use only the photos gained since then.

Here is an example. Suppose the counts are 30 pending, 60 processed and 10 in error_dev, that 20 were done at the start, and that 100 seconds have passed. Today the answer contains those three counts and no more. The new answer adds `total` 100, `done` 70, `failed` 10, `left` 30, `percent` 70 and `elapsed` 100. The run has gained 50 photos, so `remaining` is 100 × 30 / 50, which is 60 seconds. Dividing by all 70 would have promised about 43.

I keep that starting point inside `run->record`, under `baseline`. The record is filled in before the thread is launched and is not modified afterwards, so `status` can read it without a lock, exactly as it does now. A new member on the run would mean touching the class declaration for a value that only this code uses. The record is also what becomes `last_run`, so `status` erases `baseline` from its own copy, and `last_run` keeps the fields it has today.

For the time itself I use the steady clock. The existing `started` text comes from the local wall clock, has no date and jumps when the system time is corrected. It is fine for display but wrong for subtraction. A steady reading means nothing outside the process, but the record lives and dies with the process and the value is never sent, so that limitation costs nothing.

`remaining` makes sense only when `once` is true. A continuous watch has no end, and the hours it spends waiting for photos would make its average speed meaningless, so I leave `remaining` null there and still give `elapsed`. It is also null until the run has finished at least one photo. If photos are put back to pending during a run, the gain can drop to zero or below, and the same test covers that without a division by zero or a negative time.

`percent` is rounded down with integer arithmetic, so 199 photos done out of 200 gives 99, and 100 appears only when `left` is 0. With no rows yet, `percent` is null rather than 0 or 100, because nothing has been found that could be measured. `remaining` is rounded up, so it does not show 0 while some work is still estimated. It remains an estimate: photos probably reach their final status in batches, so the figure will move in steps.

Reading the counts can throw, and `status` already handles that by sending an empty `counts` and the rest of the answer. I move that handling into `read_counts`, which returns an optional, because the start now needs the same read. In `status`, an absent result leaves both `counts` and `progress` as empty objects. In `start`, it must not become a new reason to refuse a launch, so the baseline stores null for `done`, and only `remaining` is lost.

The order of reads in `status` also needs attention. Today the exit code is loaded first, and `finished` is loaded only while the answer is being built. The thread stores the code and then the flag, so a run ending between those two loads yields `running` false with `exit` null. The flag was set second precisely so that a reader could check it first, and `status` does not do that.

Progress depends on the same flag, because `elapsed` and `remaining` are given only for an active run. I therefore load it once into `active`, before the counts and the exit code, and use that value everywhere. An answer that says the run is over then has its exit code and counts read after the end. The opposite mix, `running` true with an exit code already present, is still possible, but it is harmless and corrects itself at the next poll.

The cost is small. Each poll still makes one counts query, and the sums run over a handful of statuses. A start makes one extra query while it holds the panel lock, on a database the agent has just opened, which is negligible beside opening it. The baseline is taken before the thread exists, so the run cannot have finished anything before it is measured.

Tests should pin down the sums on a prepared session database, including a dry run with developed rows reaching 100 and a second run over a partly finished folder. They should check that `progress` is empty before any start, that `elapsed` and `remaining` are null once the run has ended, that `remaining` stays null for a continuous watch, and that `last_run` does not contain `baseline`. The ordering of the flag and the exit code is hard to provoke, but a test that polls a very short run can assert that `running` false never comes with a null `exit`.

@@ -1,8 +1,13 @@
 // Runs of the agent inside the application: start (checks, settings saved as the new defaults,
 // the agent launched on its own thread), stop (the agent's flag; it ends by itself) and the
-// status the page polls. Start holds the panel lock from its check for an active run to the
+// status the page polls, with the run's progress worked out from the rows of the session database
+// and from what start noted at the launch. Start holds the panel lock from its check for an active run to the
 // launch, so of two concurrent starts exactly one launches.
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "agent/agent.hpp"
 #include "agent/log.hpp"
@@ -24,6 +29,70 @@
   const fs::path abs = fs::absolute(p, ec);
   const fs::path r = fs::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : r;
+}
+
+using StatusCounts = std::map<std::string, int>;
+
+// Rows per status in the agent's session database; absent when it cannot be read.
+std::optional<StatusCounts> read_counts(agent::Agent& runner) {
+  try {
+    return runner.store().counts();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+struct Tally {
+  int total = 0;
+  int done = 0;    // the run has nothing more to do for them, failures included
+  int failed = 0;  // the part of `done` that ended in error
+};
+
+// A dry run stops after development, so photos that are developed or further on are done for it
+// although the agent's terminal statuses do not include them.
+Tally tally_of(const StatusCounts& counts, bool dry_run) {
+  using agent::PhotoStatus;
+  Tally t;
+  for (const auto& [text, n] : counts) {
+    const auto status = agent::parse_status(text);
+    const bool past_developing =
+        status == PhotoStatus::developed || status == PhotoStatus::uploaded;
+    t.total += n;
+    if (agent::TERMINAL.contains(text) || (dry_run && past_developing)) t.done += n;
+    if (status == PhotoStatus::error_dev || status == PhotoStatus::error_upload) t.failed += n;
+  }
+  return t;
+}
+
+// Seconds on the steady clock, which corrections of the system time do not move. Only differences
+// within this process mean anything.
+double steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The `progress` object of the status. `record` is the run's record with its "baseline". Figures
+// that are not known, or make no sense for this run, are null.
+ojson progress_of(const Tally& t, const ojson& record, bool active) {
+  const int left = t.total - t.done;
+  ojson progress = {{"total", t.total},     {"done", t.done},       {"failed", t.failed},
+                    {"left", left},         {"percent", nullptr},   {"elapsed", nullptr},
+                    {"remaining", nullptr}};
+  // Rounded down, so 100 is reached only when no photo is left.
+  if (t.total > 0) progress["percent"] = static_cast<int>(100LL * t.done / t.total);
+  if (!active) return progress;
+
+  const ojson& baseline = record.at("baseline");
+  const double elapsed = steady_seconds() - baseline.at("at").get<double>();
+  progress["elapsed"] = static_cast<std::int64_t>(elapsed);
+  // A continuous watch has no end to estimate, and its waiting time would distort the speed.
+  if (!record.at("once").get<bool>() || baseline.at("done").is_null()) return progress;
+  // Only photos finished since the launch tell the speed of this run. The difference can be
+  // negative when photos were put back to pending meanwhile.
+  const int gained = t.done - baseline.at("done").get<int>();
+  if (gained > 0)
+    progress["remaining"] = static_cast<std::int64_t>(std::ceil(elapsed * left / gained));
+  return progress;
 }
 
 std::string clock_text() {
@@ -101,6 +170,12 @@
   run->agent = std::make_shared<agent::Agent>(std::move(cfg), *setup_.desktop);
   run->record = {{"event_id", event_id}, {"watch", watch.string()}, {"out", out.string()},
                  {"dry_run", dry_run},   {"once", once},            {"started", clock_text()}};
+  // The folder's database may already hold photos finished by earlier runs; status() subtracts
+  // them to estimate the time left. Unreadable counts cost only that estimate, not the start.
+  const auto rows_before = read_counts(*run->agent);
+  const ojson done_before =
+      rows_before ? ojson(tally_of(*rows_before, dry_run).done) : ojson(nullptr);
+  run->record["baseline"] = {{"at", steady_seconds()}, {"done", done_before}};
   // The thread holds its own reference to the run, which keeps the agent and the result fields
   // alive while it works.
   run->thread = std::thread([run] {
@@ -135,17 +210,23 @@
   // cannot mix two accounts or two runs in one answer.
   const auto account = account_.load();
   const auto run = run_.load();
+  // The finished flag is read once, before the counts and the exit code. An answer that says the
+  // run is over therefore carries its final code, and `running` and `progress` agree.
+  const bool active = run && !run->finished.load();
   ojson counts = ojson::object();
+  ojson progress = ojson::object();
   ojson last_run = ojson::object();
   if (run) {
-    try {
-      for (const auto& [status, n] : run->agent->store().counts()) counts[status] = n;
-    } catch (const std::exception&) {
-      // Counts read before the failure are discarded, so the page gets either a full set or an
-      // empty object, and the rest of the status is still sent.
-      counts = ojson::object();
+    // When the counts cannot be read, both objects stay empty and the rest of the status is still
+    // sent.
+    if (const auto rows = read_counts(*run->agent)) {
+      for (const auto& [status, n] : *rows) counts[status] = n;
+      const bool dry_run = run->record.at("dry_run").get<bool>();
+      progress = progress_of(tally_of(*rows, dry_run), run->record, active);
     }
     last_run = run->record;
+    // The baseline only serves the estimate above and means nothing to the page.
+    last_run.erase("baseline");
     const int exit = run->exit.load();
     // INT_MIN means that no exit code is available yet and is sent as null. The record stays
     // available after the run ends, until another start replaces it.
@@ -153,8 +234,9 @@
   }
   send_json(res, {{"connected", account != nullptr},
                   {"email", account ? ojson(account->email) : ojson(nullptr)},
-                  {"running", run && !run->finished.load()},
+                  {"running", active},
                   {"counts", counts},
+                  {"progress", progress},
                   {"logs", logs_.last(120)},
                   {"last_run", last_run}});
 }
